When the listening socket reports a failure, its message gives only the queue length we asked for. That does not show whether clients are piling up or whether the system granted a shorter queue. While the socket is listening, failure messages should also state both, so operators can judge overload.

fail builds its message from the words of the caller, the descriptor, _port and _queue, and then appends the system error. _queue is only what was requested. Linux silently caps the backlog at net.core.somaxconn, so the number printed after "Queue: " can be larger than the queue that really exists. This matters most for an AcceptException caused by a lack of descriptors. In that case the client stays in the queue, and whoever reads the message wants to know how close the queue is to turning clients away.

The kernel answers both questions with a single TCP_INFO query. For a listening socket, tcpi_unacked holds the number of waiting clients and tcpi_sacked holds the backlog limit in force. I ask for them inside fail rather than calling waitingClients, because that function reports its own failure through fail, and the two could then call each other without end. Reading /proc for somaxconn would give a system-wide setting rather than the limit of this socket. I also leave the "Queue: " line as it is, because the requested value is still useful next to the effective one.

The two fields have this meaning only in the listening state, so I check tcpi_state against TCP_LISTEN. A socket that has not reached listen yet, or has been shut down, gets no extra lines. If the query itself fails, the lines are left out too, so the original failure is never hidden. The query may overwrite errno, but that does no harm because fail receives the error code by value. The waiting count can exceed the limit by one, since Linux refuses clients only once the count is above the limit.

Take a requested queue of 5000, a system cap of 4096 and 120 waiting clients when accept runs out of descriptors. Today the message says "Queue: 5000" and goes straight on to the system error. With the change, "Waiting clients: 120" and "Queue limit in force: 4096" stand between the two. With descriptor -1 the query fails, and the message stays the same as now. A test should provoke an accept failure with a known number of queued clients and look for both lines, and also check that they are absent after shutdown.

@@ -3,7 +3,8 @@
  * in one step. accept hands each connection's descriptor to the stream factory. waitForClient and
  * waitingClients let the accepting thread wait for the backlog and measure it, and shutdown and
  * close end it. Every failure goes through fail, which adds the descriptor, port and queue to the
- * message along with the mapped system error.
+ * message along with the mapped system error. While the socket listens, the message also tells how
+ * many clients wait and which queue limit the system really applies.
  */
 #include "net/socket/ServerSocketImpl.h"
 
@@ -115,6 +116,17 @@
     util::FixedStream<4096> text;
     text << words << "Detailed information:\nSocket id: " << _socketCloser.get() << "\nPort: " << _port
          << "\nQueue: " << _queue << "\n";
+    // The system may silently grant a shorter queue than was asked for. Only of a socket that listens
+    // do these fields tell the clients in the queue and its limit. waitingClients is not called here,
+    // since it fails through this function; if the query fails, the message just goes without the
+    // numbers. It may change errno, but code is a copy.
+    tcp_info info = {};
+    socklen_t size = sizeof(info);
+    if (getsockopt(_socketCloser.get(), IPPROTO_TCP, TCP_INFO, &info, &size) == 0 &&
+        info.tcpi_state == TCP_LISTEN) {
+        text << "Waiting clients: " << info.tcpi_unacked
+             << "\nQueue limit in force: " << info.tcpi_sacked << "\n";
+    }
     // The signed system code is passed on as unsigned for the error mapper.
     throw Failure(text.appendSystemError(static_cast<std::uint32_t>(code), &_errorMapper).str());
 }
